The template editor's tests look at hexadecimal frame cells only in passing. No test reads such a cell on its own, the bytes of an ordinary request frame such as 105BFE are not compared after the check or after a template file is written and read back, and few spellings are tried. Please cover the reading of a frame cell directly: empty cells, surrounding blanks, odd digit counts, both letter cases, all byte values and refused texts. Also cover more spellings in object and request rows, so that a wrong byte sent to a device shows up here.

The frame cells of the template editor hold the bytes that a gateway sends to a device, so a misread digit there matters more than a wrong description. The program has one function for such a cell, parseHexFrame, and its contract is short: trim the text, put a "0" in front of an odd length, then take pairs of hexadecimal digits in either case. It gives nothing when a pair is no byte, and an empty cell gives no bytes. I want that contract pinned directly.

At present the tests reach frame reading only through the whole check. The row "write frame as long as its length" shows that 102 with length 2 passes, and the row above it shows that 0102 with length 1 gives rule 1668. These are useful, but they judge the number of bytes and not their values. A reader that turned 102 into two wrong bytes would still satisfy both rows.

The request side is thinner. The row "request frame not hexadecimal" tries 10 5B and expects rule 1483, and the row "request frame empty" expects 1482. Request frames have no rule that compares their digits with the frame length: validatedRows accepts length 26 with a frame of the single byte 01. A miscounted request frame therefore passes the check silently, which makes a comparison of the actual bytes more important there.

The end of validatedRows compares the frame of the second request, typed as 1, with the byte 01. It does not compare the frame of the first request, which is the ordinary one of three bytes, 10 5B FE. In the same way, fileCheck compares the write frame and the split name of the third object after a round trip through the file, but for the requests it compares only their number, 1. One extra comparison in each place closes that.

For the cell itself I add a data-driven test, frameCell, with the cell text, whether it reads, and the expected bytes. I could instead put every spelling into check_data, but each case there needs a full object or request row around it, and its outcome is a rule number or a pass. That cannot show which bytes came out. A direct call to parseHexFrame shows them, and a failure then prints the two byte arrays.

I keep "reads" as a separate bool column and do not make the expected value a std::optional<QByteArray>. An optional column would need another meta-type declaration, and a failing comparison of two optionals would probably print no values. With the bool, the test first compares has_value() with the expectation and then compares the bytes only when the cell is meant to read. An empty cell is thus clearly different from a refused one, although both carry an empty QByteArray in the table.

The order of trimming and padding is the edge most likely to go wrong. Take the cell "68" followed by one blank: it is three characters long but has two digits. Trimmed first, its length is even and it reads as the single byte 68. Padded first, it would become 068 and a blank, whose second pair is 8 and a blank, and the cell would be refused. The counterpart is a blank followed by 102, which is four characters long but has three digits, and must read as 01 02.

The same point belongs in the object rows, because there the byte count decides a rule. I use the frame 0102 with a blank on each side and length 3. With its blanks the text is six characters long, which would make three pairs, but it holds two bytes, so rule 1668 applies. The present lines have no such row; with the new one, counting the blanks can't go unnoticed. Beside it, 680B with blanks around it and length 2 passes.

Odd digit counts get a refusal as well as the pass that is there. The text 102 with length 2 passes today, since it is read as 01 02. With length 1 it must give 1668, because the leading zero completes the first byte and no digit is dropped. Together the two rows fix the count at two from both sides. A lower-case write frame, fe0b with length 2, also passes.

For the values I want more than a few samples. A loop builds a QByteArray of all 256 byte values, and toHex gives its text in lower case. That text, the same text in capitals, and the text without its first digit must all read as the same bytes. The last one works because the first byte is 00: dropping one digit leaves 511, and the zero put in front restores the 512. This also covers bytes above 7F, where a signed char could cause trouble, and the zero byte, at which a plain C string would end.

The refused texts are chosen by where the fault lies. G0 and 0G put the bad letter in the high and in the low digit of a pair, and a lone G becomes 0G after padding. 6868ZZ has its bad pair after two good ones, so a reader that returned what it had so far would be caught. 68 0B and 68,0B have a separator between the bytes, and 0x1F has the prefix that belongs to number fields and not to frames.

In the request rows I add the prefix, as 0x105BFE, and a letter past F, as 10G0. Both expect 1483 in row 1, like the existing blank inside a frame. Two rows that pass go with them: 105bfe with blanks around it, and 05BFE, which has five digits. The length 5 in these rows has no influence, as the frame of Req also has three bytes. I assume that the request check reads its cell through the same function as the object check, which the shared description of a frame cell makes very probable.

I leave out spellings whose outcome the contract does not settle clearly. A sign inside a pair, such as +5, is one of them: the contract speaks of digits, but I'd have to check how the conversion treats it before writing an expectation. I also leave out a write frame with length 0, because whether its bytes are kept is a question for the check and not for the reading of the cell.

Two comments have to follow. The one at the top of the tests says what they cover and should name the frame cells, and the one above the class lists the slots that run once per data row, so frameCell joins that list. No existing row or comparison changes its expectation, and the program itself needs no change, since everything asked for here follows from what its check and its reader already promise.

@@ -1,5 +1,5 @@
 // The template editor's tables as data: the check that makes a template's
-// rows, and the CSV import.
+// rows, the reading of a hexadecimal frame cell, and the CSV import.
 
 #include "access/TableData.h"
 #include "core/LanguageTable.h"
@@ -67,8 +67,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared, and calls check, fileCheck and import once
-// for each row that their _data slot adds.
+// QtTest runs the private slots in the order declared, and calls check, frameCell, fileCheck and
+// import once for each row that their _data slot adds.
 class TestTemplateTables : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,8 @@
     void check_data();
     void check();
     void validatedRows();
+    void frameCell_data();
+    void frameCell();
     void fileCheck_data();
     void fileCheck();
     void rowsAfterAnEmptyRow();
@@ -145,6 +147,13 @@
     // An odd number of digits is read with a leading zero: 102 becomes 01 02, two bytes, which
     // agrees with length 2.
     row("write frame as long as its length", {obj("0", "0", "4;0;2;0;2;102;;3;Txx'yy'zzz';d")}, {}, std::nullopt);
+    row("odd digit count, length one short", {obj("0", "0", "4;0;2;0;1;102;;3;Txx'yy'zzz';d")}, {}, objError(1, 1668));
+    row("write frame in lower case", {obj("0", "0", "4;0;2;0;2;fe0b;;3;Txx'yy'zzz';d")}, {}, std::nullopt);
+    // Blanks around the digits are no part of the frame: 0102 between two blanks is six characters
+    // long, yet it holds two bytes and not three.
+    row("blanks around write frame", {obj("0", "0", "4;0;2;0;2; 680B ;;3;Txx'yy'zzz';d")}, {}, std::nullopt);
+    row("blanks around write frame not counted", {obj("0", "0", "4;0;2;0;3; 0102 ;;3;Txx'yy'zzz';d")}, {},
+        objError(1, 1668));
     row("unit 65536", {obj("0", "0", "4;0;2;0;0;;65536;0;Txx'yy'zzz';d")}, {}, objError(1, 1474));
     row("unit not a number", {obj("0", "0", "4;0;2;0;0;;kWh;0;Txx'yy'zzz';d")}, {}, objError(1, 1474));
     row("options 1", {obj("0", "0", "4;0;2;0;0;;;1;Txx'yy'zzz';d")}, {}, objError(1, 1475));
@@ -160,6 +169,12 @@
     row("frame length 27", {}, {"1;27;105BFE;2;229;0;3"}, reqError(1, 1481));
     row("request frame empty", {}, {"1;5; ;2;229;0;3"}, reqError(1, 1482));
     row("request frame not hexadecimal", {}, {"1;5;10 5B;2;229;0;3"}, reqError(1, 1483));
+    row("request frame with a letter past F", {}, {"1;5;10G0;2;229;0;3"}, reqError(1, 1483));
+    // A request frame is spelled as a write frame is: no prefix, either case, blanks around it
+    // trimmed, and a leading zero understood where the number of digits is odd.
+    row("request frame with a prefix", {}, {"1;5;0x105BFE;2;229;0;3"}, reqError(1, 1483));
+    row("request frame in lower case between blanks", {}, {"1;5; 105bfe ;2;229;0;3"}, std::nullopt);
+    row("request frame of an odd digit count", {}, {"1;5;05BFE;2;229;0;3"}, std::nullopt);
     row("change byte 0", {}, {"1;5;105BFE;0;229;0;3"}, reqError(1, 1484));
     row("reply 230", {}, {"1;5;105BFE;2;230;0;3"}, reqError(1, 1485));
     row("next step -1", {}, {"1;5;105BFE;2;229;-1;3"}, reqError(1, 1486));
@@ -289,6 +304,8 @@
         QCOMPARE(file.objects.at(2).WriteFrame, rows.objects.at(2).WriteFrame);
         QCOMPARE(file.objects.at(2).Split, rows.objects.at(2).Split);
         QCOMPARE(file.requests.size(), 1);
+        // No rule holds a request's frame against its length, so its bytes are compared here.
+        QCOMPARE(file.requests.at(0).Frame, rows.requests.at(0).Frame);
     }
 }
 
@@ -331,6 +348,63 @@
     QCOMPARE(q.Frame, QByteArray("\x01", 1));
     QCOMPARE(q.Reply, 255);
     QCOMPARE(q.NextStep, 1);
+    // The frame of Req, one byte for each pair of digits.
+    QCOMPARE(result.requests.at(0).Frame, QByteArray("\x10\x5B\xFE", 3));
+}
+
+void TestTemplateTables::frameCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("reads");   // false: a pair of the cell is no byte
+    QTest::addColumn<QByteArray>("bytes");
+
+    auto read = [](const char *name, const QString &cell, const QByteArray &bytes) {
+        QTest::newRow(name) << cell << true << bytes;
+    };
+    auto refused = [](const char *name, const QString &cell) {
+        QTest::newRow(name) << cell << false << QByteArray();
+    };
+    // An empty cell is read, as no bytes; it is not refused.
+    read("empty", QString(), QByteArray());
+    read("blanks only", "  ", QByteArray());
+    read("one digit", "7", QByteArray("\x07", 1));
+    read("two bytes", "680B", QByteArray("\x68\x0B", 2));
+    read("odd digit count", "102", QByteArray("\x01\x02", 2));
+    read("both cases in one cell", "aBCd", QByteArray("\xAB\xCD", 2));
+    read("zero bytes", "0000", QByteArray(2, '\0'));
+    // The digits are counted after trimming: the first text has three characters but two digits,
+    // the second four characters but three digits.
+    read("even digit count and a blank", "68 ", QByteArray("\x68", 1));
+    read("a blank and an odd digit count", " 102", QByteArray("\x01\x02", 2));
+
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    const QString digits = QString::fromLatin1(every.toHex());
+    read("every byte in lower case", digits, every);
+    read("every byte in capitals", digits.toUpper(), every);
+    // The first byte is 00, so the zero put in front of the 511 digits left gives it back.
+    read("every byte without the first digit", digits.mid(1), every);
+
+    refused("letter past F in the high digit", "G0");
+    refused("letter past F in the low digit", "0G");
+    refused("letter past F alone", "G");
+    // The good pairs before a bad one are not handed back.
+    refused("bad pair after good ones", "6868ZZ");
+    refused("blank between bytes", "68 0B");
+    refused("comma between bytes", "68,0B");
+    refused("prefix", "0x1F");
+}
+
+void TestTemplateTables::frameCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, reads);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> result = mbus::parseHexFrame(cell);
+    QCOMPARE(result.has_value(), reads);
+    if (reads)
+        QCOMPARE(*result, bytes);
 }
 
 void TestTemplateTables::rowsAfterAnEmptyRow()
